Key text in the instrument's key file is read as one unbroken run of hexadecimal digits. A public or private key that was mended by hand and carries colons or white space between its digits, or a stray line break at the end, is refused although its digits are right. Such text should be accepted for the key pair and the device token key, while text that loads today keeps its value.

ReadPair passes the text of both members straight to kesto::HexStringToBinary, and the device token key is read in the same way. That function takes two characters at a time, reads each piece with strtol and reports nothing about invalid pieces. A separator therefore counts as a character, shifts the pairs and makes the buffer longer. The result then fails on its size. A person who restores a key file by hand can easily run into this, because common tools print keys as byte pairs joined by colons, and a pasted value often ends in a line break.

Two values show the effect. A 32-byte public key written with colons has 64 digits and 31 colons, so 95 characters, and today it becomes 48 bytes and ReadPair answers "not a valid key pair". A 64-byte private key followed by one newline has 129 characters and becomes 65 bytes, with the same answer. With the separators taken out, the texts shrink to 64 and 128 digits and give 32 and 64 bytes, which IsMatchingPair can judge on their real content.

Removing separators unconditionally would be simpler, but it could change text that loads today. strtol skips leading white space, so a byte written as a blank and "a" is currently read as 0x0a, and stripping that blank would shift everything after it. I therefore strip only when the text has more characters than two per expected byte. Such text always yields too many bytes under the present reading, so it cannot be in successful use, and everything of the expected length or shorter is read exactly as before. This is also why the helper needs the expected size as a parameter. Changing kesto::HexStringToBinary itself is not an option, since it is shared and other code probably relies on its present behaviour.

Stripping needs a second string that holds secret digits. I reserve its full capacity up front, so that it does not reallocate and leave partial copies behind, and I overwrite both strings with sodium_memzero once they are no longer needed. Only colons, blanks, tabs, carriage returns and newlines are dropped. Any other surplus character still leaves the text too long, so the size check refuses it as it does now. The text in the document is not rewritten by the reading.

One consequence reaches beyond this class: CheckShape tells the file's loader whether a document is usable, so a key file with separated digits should now be taken itself instead of its backup. A test should pin down a pair with colons in both members, a private key with a trailing newline, and a token key with separators that comes back with the same bytes. It should also check that a surplus hexadecimal digit is still refused, and that a blank-padded digit in text of the normal length keeps its value.

@@ -31,6 +31,30 @@
 constexpr std::uint8_t kAlgorithmIdentifier[] = {0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70};
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kBitString = 0x03;
+
+// Reads the hexadecimal text of a key of size bytes. Text mended by hand may carry colons or white
+// space between its digits or at its ends. They are dropped only from text that is too long for
+// the key: text of the usual length is read as it stands, so whatever fits without this step keeps
+// its value. The text may be a secret, so every copy made here is overwritten.
+kesto::Binary KeyTextToBinary(std::string text, std::size_t size)
+{
+    constexpr std::size_t kDigitsPerByte = 2;
+    if (text.size() > size * kDigitsPerByte) {
+        std::string digits;
+        // With the room reserved the string never moves and leaves no partial copy behind.
+        digits.reserve(text.size());
+        for (const char c : text) {
+            if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                digits.push_back(c);
+            }
+        }
+        text.swap(digits);
+        sodium_memzero(digits.data(), digits.size());
+    }
+    kesto::Binary key = kesto::HexStringToBinary(text);
+    sodium_memzero(text.data(), text.size());
+    return key;
+}
 
 // sodium_init answers 0 the first time, 1 if the library is already initialised and -1 on failure.
 // Only negative values are errors, so this may be called before each use.
@@ -167,8 +191,8 @@
     if (publicText == nullptr || privateText == nullptr || !publicText->isString() || !privateText->isString()) {
         return "no key pair";
     }
-    privateKey = kesto::HexStringToBinary(privateText->asString());
-    publicKey = kesto::HexStringToBinary(publicText->asString());
+    privateKey = KeyTextToBinary(privateText->asString(), kPrivateKeySize);
+    publicKey = KeyTextToBinary(publicText->asString(), kPublicKeySize);
     if (!IsMatchingPair(privateKey, publicKey)) {
         return "not a valid key pair";
     }
@@ -223,7 +247,7 @@
     const Json::Value* text =
         document.find(kDeviceTokenKeyMember, kDeviceTokenKeyMember + std::strlen(kDeviceTokenKeyMember));
     if (text != nullptr && text->isString()) {
-        deviceTokenKey_ = kesto::HexStringToBinary(text->asString());
+        deviceTokenKey_ = KeyTextToBinary(text->asString(), kDeviceTokenKeySize);
         if (deviceTokenKey_.size() == kDeviceTokenKeySize) {
             return;
         }
